Some tables in the manual-entry grid tests are hard to read and hard to diagnose. The menu states are rows of bare true/false values, so a reader has to look up which flag is which. The failure text runs those values together and omits the rounded-view flag, so two different cases report alike. In the value-limit test, an empty message text means "accepted", so the message check proves nothing for those rows. Make states and expectations readable where they stand, and make a failure identify its case. What is checked must not get weaker.

The two tests concerned are ByModeSelectionAndColumn, which checks ChooseGridMenu, and the test that feeds TakeManualGrid a second row at or beyond the limits. Both are table-driven, which suits them. The trouble is how the tables encode their meaning: one relies on the position of unnamed booleans, and the other relies on an empty string standing for a different kind of expectation.

In the menu test, typingOneByOne is written as {2, false, true, false} and manualEdit as {2, true, false, false}. Only the variable name hints at which boolean is the edit mode and which is one-by-one input. The state without data is written directly in the table as {0, false, false, false} and has no name at all. The comment above the table even has to speak of "the last flag" because the flag's name appears nowhere nearby.

TGridMenuState is a plain aggregate with a default for every member: DataKind is 0 and the three booleans are false. That makes C++20 designated initializers a natural fit, and the program's headers already use C++20 through defaulted comparison operators. With them, typingOneByOne becomes {.DataKind = 2, .OneByOneInput = true}, and the members left out keep the values that are spelled out today. The designators have to follow declaration order, which they do. The state without data gets the name noData, and the comment can then name RoundedShown directly.

I prefer this to a comment behind each boolean, because comments can drift from the member order while designators are checked by the compiler. A helper function taking the same four arguments would only move the problem. An enum for the data kind would be clearer still, but DataKind is an int in the header, and this change belongs in the test alone.

The failure text of the same test has a related weakness. It streams DataKind, EditMode and OneByOneInput with no separator and leaves RoundedShown out. The cases for measured and measuredRounded with cols(5, 5) therefore print the same text, although one expects SoilChange and the other RoundedRefusal. With labels and the fourth member, the second one reads "DataKind 1, EditMode false, OneByOneInput false, RoundedShown true, cols 5-5", which can belong to just one entry of the table.

In the limits test, Case holds a second row and a RefusedPart, and an empty RefusedPart means the row is accepted. The loop then calls refusal.startsWith(c.RefusedPart), which is true for any message when the part is empty. The existing comment admits this and points to the count check, which picks 2 or 0 depending on isEmpty(). So one loop makes two different promises, and for accepted rows one of its two checks can never fail.

Take the accepted row "0.50", "9.99", "4" and suppose TakeManualGrid began to refuse it. Today the exception is caught, its message passes the startsWith check, and then the count is reported as 0 instead of 2 without saying which row it was. With a separate list of accepted rows, EXPECT_NO_THROW fails at the call itself, and both it and the count check print "0.50 9.99 4". For a refused row such as "99.995", "1.00", "4", the outcome is the same as now: the message must begin with "2 行目の貫入深さ" and the count must be 0. The count failure now also names the row.

I considered keeping one table and turning RefusedPart into a std::optional. That would make the marker explicit, but the loop would still have to branch between two kinds of expectation. Two tables let each loop state one thing unconditionally. The cost is a few repeated lines to build the grid and call MarkSelfSinking, which is acceptable in a test and keeps each loop readable on its own.

The accepted rows can be a plain QList<QStringList>, which is also the type the grid builder seems to take, so no second struct is needed. The fixed first row stays "0.25", "1.00", "4" in both loops; the equal-depth case "0.25", "1.00", "0" depends on it. In the refused loop, an accepted row would leave refusal empty, and an empty string does not start with a non-empty RefusedPart. That check therefore also proves that an exception was raised, provided that each entry there carries a text. The comment on the limits covers both tables, so it stays above them.

No expectation is dropped: the four accepted rows still have to give a count of 2, and the refused rows keep their message beginnings and their count of 0. EXPECT_NO_THROW adds no demand that the program fails to meet, because the header says that a refusal leaves the test as it was, so a count of 2 on a fresh test already implies that nothing was thrown. These are tests themselves, so they need no further test.

@@ -46,11 +46,13 @@
 
 TEST(ChooseGridMenu, ByModeSelectionAndColumn)
 {
-    const TGridMenuState typingOneByOne{2, false, true, false};
-    const TGridMenuState typingBatch{2, false, false, false};
-    const TGridMenuState manualEdit{2, true, false, false};
-    const TGridMenuState measured{1, false, false, false};
-    const TGridMenuState measuredRounded{1, false, false, true};
+    // Flags that are not named are off.
+    const TGridMenuState noData{.DataKind = 0};
+    const TGridMenuState typingOneByOne{.DataKind = 2, .OneByOneInput = true};
+    const TGridMenuState typingBatch{.DataKind = 2};
+    const TGridMenuState manualEdit{.DataKind = 2, .EditMode = true};
+    const TGridMenuState measured{.DataKind = 1};
+    const TGridMenuState measuredRounded{.DataKind = 1, .RoundedShown = true};
     // Every selection spans the same rows, so only the column span varies between cases.
     const auto cols = [](int left, int right) {
         return TGridRect{left, 2, right, 4};
@@ -64,7 +66,7 @@
     // The table shows one-by-one typing always gives InputChoice, and a single column in batch
     // typing picks that column's menu. A full row gives Row, and a partial span of several columns
     // gives None. In the measured kind, only column 5 alone gets SoilChange, or RoundedRefusal
-    // when the last flag is set.
+    // when RoundedShown is set.
     const Case cases[] = {
         {typingOneByOne, cols(1, 1), TGridMenu::InputChoice},
         {typingOneByOne, cols(0, 6), TGridMenu::InputChoice},
@@ -81,11 +83,13 @@
         {measured, cols(5, 5), TGridMenu::SoilChange},
         {measured, cols(4, 5), TGridMenu::Copy},
         {measuredRounded, cols(5, 5), TGridMenu::RoundedRefusal},
-        {{0, false, false, false}, cols(5, 5), TGridMenu::Copy},
+        {noData, cols(5, 5), TGridMenu::Copy},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseGridMenu(c.State, c.Selection), c.Menu)
-            << c.State.DataKind << c.State.EditMode << c.State.OneByOneInput << " cols "
+            << "DataKind " << c.State.DataKind << ", EditMode " << c.State.EditMode
+            << ", OneByOneInput " << c.State.OneByOneInput << ", RoundedShown "
+            << c.State.RoundedShown << ", cols "
             << c.Selection.Left << "-" << c.Selection.Right;
 }
 
@@ -200,19 +204,31 @@
     TReferenceTables tables;
     ASSERT_TRUE(tables.LoadFrom(box.copyShippedTables()));
     const TSetting setting;
-    struct Case
-    {
-        QStringList Second;  // the second row; the first is always "0.25", "1.00", "4"
-        QString RefusedPart; // empty: accepted
-    };
     // Limits traced by the cases: 99.994 m rounds to 9999 cm and is taken while 99.995 m is
     // refused. A blow count of 999.9 is taken while 1000 is refused, and a load of 9.99 is taken
     // while 10.00 and 0.333 are refused.
+    // Both tables list the second row; the first is always "0.25", "1.00", "4".
+    const QList<QStringList> accepted = {
+        {"99.99", "1.00", "999"},
+        {"99.994", "1.00", "999.9"}, // 9999 cm after rounding
+        {"0.25", "1.00", "0"},       // equal depths are a step of no length
+        {"0.50", "9.99", "4"},
+    };
+    for (const QStringList &second : accepted) {
+        TSoundingTest test;
+        auto grid = gridOf({{"0.25", "1.00", "4"}, second});
+        ASSERT_EQ(MarkSelfSinking(*grid), 0) << second.join(' ').toStdString();
+        EXPECT_NO_THROW(TakeManualGrid(test, *grid, setting, tables))
+            << second.join(' ').toStdString();
+        EXPECT_EQ(test.NormalLog.Count, 2) << second.join(' ').toStdString();
+    }
+
+    struct Case
+    {
+        QStringList Second;
+        QString RefusedPart; // how the message begins
+    };
     const Case cases[] = {
-        {{"99.99", "1.00", "999"}, {}},
-        {{"99.994", "1.00", "999.9"}, {}}, // 9999 cm after rounding
-        {{"0.25", "1.00", "0"}, {}},       // equal depths are a step of no length
-        {{"0.50", "9.99", "4"}, {}},
         {{"99.995", "1.00", "4"}, "2 行目の貫入深さ"},
         {{"100.00", "1.00", "4"}, "2 行目の貫入深さ"},
         {{"5558005.55", "1.00", "4"}, "2 行目の貫入深さ"},
@@ -238,12 +254,11 @@
         } catch (const ETessmarkError &e) {
             refusal = e.message();
         }
-        // An empty RefusedPart matches any message, including none. Accepted cases are therefore
-        // checked by the count on the next line.
+        // A row that is taken leaves `refusal` empty, which fails here too.
         EXPECT_TRUE(refusal.startsWith(c.RefusedPart))
             << c.Second.join(' ').toStdString() << " " << refusal.toStdString();
         // A refused case leaves the fresh test with no rows at all.
-        EXPECT_EQ(test.NormalLog.Count, c.RefusedPart.isEmpty() ? 2 : 0);
+        EXPECT_EQ(test.NormalLog.Count, 0) << c.Second.join(' ').toStdString();
     }
 }
 
